When a BLOB write needs more blocks than it can get, for example because the table is full, the blocks it has already taken are lost: they belong to no value and are no longer on the free list. Those blocks should be free again, in their former order, as long as the file header has not been re-read meanwhile, and the caller should still get the original error. A damaged free list that hands the same block to one write twice should raise the corrupt-buffer error before any data is written, because today the write carries on with it.

Write first decides how many blocks of the old chain it can reuse, then calls Allocate in a loop until it has blockCount numbers. Each successful Allocate that uses the free list moves header.firstFreeBlock on to the next link and marks the header changed. If a later call raises an error, the exception leaves Write and the local vector blocks is destroyed, although it holds the only record of the numbers already taken. The old value is not affected, because the loop that fills the blocks has not started yet, but the free list has become shorter.

Take a free list of 7 → 4, a table that cannot grow, and a value that needs three new blocks. Today the first two calls return 7 and 4 and leave firstFreeBlock at 0, and the third tries to append and raises 9479. Blocks 7 and 4 are then neither free nor part of a value, so a smaller value that would have fitted into them fails as well. With the new handler, 4 goes back first and 7 second, so the list reads 7 → 4 again and the caller still sees 9479. Going through blocks backwards is what restores the order, because FreeBlock pushes onto the head of the list.

The second weakness is in the same loop. Allocate checks that the next free link lies inside the file, but a link that points back into the list passes that check. If block 5 links to itself, the first call returns 5 and sets firstFreeBlock to 5, so the second call returns 5 again. A value of two blocks then gets blocks = {5, 5}, and its second piece probably overwrites the first without any error. With a set of the numbers in use, the second 5 raises 8963 before any piece is written. The set starts with the old chain, so a block that is both reused and free is caught too. Putting 5 back twice links it to itself again, so the next write that needs two blocks reports the same damage.

I considered searching blocks for each new number, which needs no set, but that takes quadratic time for a long chain. Sorting the numbers after the loop is cheaper, but a circular list would be noticed only after further blocks had been appended, and every failed write would enlarge the file. Checking each number as it arrives avoids both. The set costs some memory, which should be small next to the value itself, and a write that fits into its old chain leaves it empty.

The dangerous case is a writer that does not hold the write lock. If the table changed on disk, the lookup inside Allocate can drop the caches and re-read the headers before the error is raised. The re-read list may still contain the blocks this write took, and pushing them again would create exactly the loop described above. I therefore keep a copy of the header after each allocation and put blocks back only while the current header equals it. The copy includes the change counter and the header-changed marker, so a re-read header should differ. When it does, the blocks are left to whatever the file says.

Putting a block back can fail as well, since it fetches the block again. That second error must not replace the first, so it is swallowed and the original exception is rethrown. I also reserve the vector before the loop, so that push_back cannot fail between taking a block and recording its number.

Allocate needs no new logic. Its link check already comes before firstFreeBlock moves, so a failure there leaves the list intact, and the handler relies on that order. I record this in a comment so that nobody reorders the two lines, and the description at the top of the file should mention the new behaviour.

A test should fill a table to its limit with two free blocks, attempt a three-block write, and check for 9479, the restored head and links, and a following two-block write that succeeds. A second test should link a free block to itself, and expect 8963 with the old value still readable. A write whose first allocation fails should leave the header as it was.

@@ -4,12 +4,14 @@
  * from a reference, pinning and checking each block, until the visitor stops or the chain ends;
  * Read and Collect are built on it. Write reuses an old chain's blocks in order, takes more from
  * the free list or appends new ones, and frees the leftover tail. Freed blocks are pushed onto a
- * list headed by firstFreeBlock in the file header and linked through nextBlock.
+ * list headed by firstFreeBlock in the file header and linked through nextBlock. A Write that
+ * cannot get all its blocks puts those it took back on that list before the error leaves it.
  */
 #include "engine/storage/blobs/blob_chain.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/storage/cache/buffer.h"
@@ -128,7 +130,33 @@
   // The old chain is reused in place; only its tail is extended or freed.
   const std::size_t reused = std::min<std::size_t>(blockCount, oldChain.size());
   std::vector<std::uint32_t> blocks(oldChain.begin(), oldChain.begin() + static_cast<std::ptrdiff_t>(reused));
-  while (blocks.size() < blockCount) blocks.push_back(Allocate());
+  // Reserved first, so that recording a block just allocated cannot fail.
+  blocks.reserve(blockCount);
+  // The numbers this value uses already; left empty when the old chain is long enough.
+  std::unordered_set<std::uint32_t> taken;
+  if (reused < blockCount) taken.insert(oldChain.begin(), oldChain.end());
+  // The header as the latest allocation left it.
+  TBlobFileHeader known = file_.Header();
+  try {
+    while (blocks.size() < blockCount) {
+      blocks.push_back(Allocate());
+      known = file_.Header();
+      // The same block twice: the free list runs in a circle or into the old chain.
+      if (!taken.insert(blocks.back()).second) file_.RaiseCorruptBuffer();
+    }
+  } catch (...) {
+    // A different header was re-read after a change by another user. Its free list may still hold
+    // the blocks taken here, and pushing them again would make it circular.
+    if (file_.Header() == known) {
+      try {
+        // Last taken, first put back: the free list gets its former order.
+        for (std::size_t i = blocks.size(); i > reused; --i) FreeBlock(*Fetch(blocks[i - 1]));
+      } catch (...) {
+        // The error that stopped the allocation is the one to report.
+      }
+    }
+    throw;
+  }
 
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::span<const std::uint8_t> piece =
@@ -179,6 +207,8 @@
   TBlockPin block = freeHead != 0 ? Fetch(freeHead) : TBlockPin(file_.GetBlock(file_.SlotCount() + 1).block);
   if (freeHead != 0) {
     const std::int32_t nextFree = block->BlockHeader().nextBlock;
+    // Checked before the head moves: a bad link leaves the free list as it was, and Write relies on
+    // that when it puts back the blocks it took earlier.
     if (nextFree != 0 && !InFile(nextFree)) file_.RaiseCorruptBuffer();
     header.firstFreeBlock = static_cast<std::uint32_t>(nextFree);
     file_.MarkHeaderChanged();
